During a private run, later steps may rewrite a column in place, on the assumption that its memory belongs to that column alone. Nothing checks this. If one array, a view of it or a Series over it is put under two labels, rewriting one column silently changes the other. The record of owned columns is also unreliable: a run that is not private, started inside a private one, keeps using the outer record, and a column is recorded even when the frame refuses it. Columns that share memory must not be rewritten in place, and the record should match what the run really put into the frame.

A private run keeps a dictionary, `t_owned`, from column label to the array that a step created. `put` fills it, and `rewritable` uses it to tell a later step that it may write into the column's existing buffer instead of allocating a new one. The permission rests on one claim: that the buffer serves this one column. The present code checks that the recorded array is writeable and that its size and data pointer match the column as read. It does not check whether another column lies on the same memory.

That gap matters because `put` deliberately avoids copies. A bare array goes in as a Series with `copy=False`, and the comment above it says that pandas keeps it by reference. If a step puts the same array under two labels, both labels get an entry, and both entries pass every test in `rewritable`.

Take the array [2, 4, 6] put under "a" and under "b", and a step that halves each column in turn. Today "a" is rewritable, so the buffer becomes [1, 2, 3]. "b" now reads [1, 2, 3] as well, its pointer still matches, and it is halved again, so both columns end as [0.5, 1, 1.5]. The right answer is [1, 2, 3] in both. No error is raised, and the wrong numbers go on to the next step.

The same thing can happen less obviously. A reversed view `x[::-1]` is not C-contiguous, so `put` does not treat it as ours and drops its label from the record, yet it still hands the view to the frame without a copy. A Series built over the array is not an ndarray at all, so its label is dropped too, and pandas with copy-on-write can keep that memory by reference. In both cases the record forgets the one column that makes the other unsafe.

So the record has to remember more than the columns that may be rewritten. I make it hold the memory behind every array or numpy-typed Series that goes in, and I move the question of whether the array is a one-dimensional contiguous float64 column from `put` to `rewritable`. An entry then only says where a column lies, and permission is worked out when somebody asks for it.

The overlap test compares byte ranges instead of data pointers, because views may start elsewhere. `extent` walks the shape and strides and moves the lower bound for negative strides and the upper bound otherwise. For three doubles at address 1000, the array covers 1000 to 1024. Its reversed view has its data pointer at 1016 and a stride of -8, so its reach is -16 and it also covers 1000 to 1024. A pointer comparison would see 1000 and 1016 and call them unrelated.

Byte ranges are conservative: two interleaved strided columns overlap by range without sharing an element. The cost is a fresh array where an in-place write would have been safe, which is the right side to err on. An exact answer would need numpy's memory-sharing solver, and that is more machinery than this decision deserves. An empty array gets a null range, which overlaps nothing.

`shared` counts the entries that overlap the array in question and answers true once it finds a second one. The column's own entry always accounts for the first, so I need no label comparison, which could run Python code in the middle of a dictionary walk. The scan is linear in the number of recorded columns for each question, which is negligible beside the work of scaling a column.

Working this out at query time has a useful consequence. If "a" is later given a fresh array, its entry moves to the new memory, and "b" becomes the sole user of the old buffer and may be rewritten again. A permanent "shared" mark set in `put` would lose that, and it would also need its own clean-up.

For a Series I record a read-only view of its values. The view keeps the memory alive and takes part in the overlap test, but the existing `writeable()` check means that it never grants permission for its own label, which matches today's behaviour for a Series. I do this only when the dtype is a numpy dtype, since asking an extension type for its values may build a new array. Scalars and other values still just clear the label. The price is that the record holds these buffers until the label is replaced or the run ends, and the frame is probably holding most of them anyway.

The order inside `put` is also wrong. The entry is written before `__setitem__` runs, so when an array has the wrong length and pandas raises, the record names an array that never reached the frame, and the entry for the column that is still there is lost. The pointer comparison hides the first half of that, but with overlap in play a stray entry could also deny permission to an innocent column. Recording after the assignment keeps the two in step.

The scope object has its own gap. `PrivateRun(false)` returns at once and leaves `t_owned` as it was, so a run that is not private, nested on the same thread inside a private one, records its columns in the outer dictionary and may be told to rewrite them in place. I make every scope set the outer record aside, with a null record when it is off, so `rewritable` simply refuses there. Creating the dictionary before the exchange also means that a failed `PyDict_New` leaves the outer record in place; today it would leave a null pointer behind, with no destructor to restore it.

In the destructor I put the outer record back before releasing the inner one, because freeing arrays can run other code and `t_owned` should not point at a dying dictionary at that moment. `prev_` stays a plain `PyObject *`, so the class keeps its layout. The scaling code asks `rewritable` for each column and notes the answer in `in_place[j]`, so a refusal presumably sends it down the path that it already has for columns it does not own; that still has to be checked.

Tests should pin down the values and not the buffers. One array under "a" and "b", an array beside its reversed view, and an array beside a Series over it should each give the same scaled results as independent copies do. A column with memory of its own should still be granted, so that the saving is not lost by accident. A `put` that raises should leave the earlier column's permission intact, and a scope that is off inside one that is on should refuse, with the outer record working again afterwards.

@@ -2,13 +2,45 @@
 // feature frame; every numeric column comes from the native indicator kernels.
 #include "fp.hpp"
 
+#include <functional>
 #include <limits>
+#include <utility>
 #include "korvane/pysig.hpp"
 
 namespace fp {
 
 namespace {
 PyObject *g_logger = nullptr;
+
+// The bytes an array reaches, from the first to one past the last (null when
+// it is empty).  Strided and reversed views count with all they span.
+std::pair<const char *, const char *> extent(const py::array &a) {
+    if (a.size() == 0) return {nullptr, nullptr};
+    const char *lo = static_cast<const char *>(a.data());
+    const char *hi = lo + a.itemsize();
+    for (py::ssize_t d = 0; d < a.ndim(); ++d) {
+        const py::ssize_t reach = (a.shape(d) - 1) * a.strides(d);
+        (reach < 0 ? lo : hi) += reach;
+    }
+    return {lo, hi};
+}
+
+bool overlap(const py::array &a, const py::array &b) {
+    const auto [a_lo, a_hi] = extent(a);
+    const auto [b_lo, b_hi] = extent(b);
+    constexpr std::less<const char *> before{};
+    return before(a_lo, b_hi) && before(b_lo, a_hi);
+}
+
+// The memory under a Series of a numpy dtype, as a read-only view; null for
+// any other value (extension types may build a new array when asked).
+py::object series_memory(py::handle values) {
+    if (!py::isinstance(values, pd().attr("Series"))) return {};
+    if (!py::isinstance<py::dtype>(values.attr("dtype"))) return {};
+    py::object view = values.attr("values").attr("view")();
+    view.attr("setflags")(py::arg("write") = false);
+    return view;
+}
 }
 
 const char *const kPriceColumns[4] = {"open", "high", "low", "close"};
@@ -28,20 +60,35 @@
 }
 
 namespace {
-thread_local PyObject *t_owned = nullptr;  // label -> array created by this run's steps
+// label -> the memory this run's steps put under it: the array itself, or a
+// read-only view for a Series.  Null outside a private run.
+thread_local PyObject *t_owned = nullptr;
+
+// True when a second recorded column lies on the memory of `arr`, itself the
+// array of a recorded column (so the first overlap is its own entry).
+bool shared(const py::array &arr) {
+    PyObject *label = nullptr, *memory = nullptr;
+    Py_ssize_t pos = 0;
+    int users = 0;
+    while (PyDict_Next(t_owned, &pos, &label, &memory)) {
+        if (overlap(arr, py::reinterpret_borrow<py::array>(memory)) && ++users > 1) return true;
+    }
+    return false;
+}
 }
 
 PrivateRun::PrivateRun(bool on) : on_(on) {
-    if (!on_) return;
-    prev_ = t_owned;
-    t_owned = PyDict_New();
-    if (t_owned == nullptr) throw py::error_already_set();
+    // A run that is not private sets the outer record aside too: its columns
+    // are not the outer run's to rewrite.
+    PyObject *record = on_ ? PyDict_New() : nullptr;
+    if (on_ && record == nullptr) throw py::error_already_set();
+    prev_ = std::exchange(t_owned, record);
 }
 
 PrivateRun::~PrivateRun() {
-    if (!on_) return;
-    Py_XDECREF(t_owned);
-    t_owned = prev_;
+    // the outer record is back in place before this run's arrays are let go
+    PyObject *record = std::exchange(t_owned, prev_);
+    Py_XDECREF(record);
 }
 
 bool rewritable(py::handle label, const F64Array &current, F64Array &out) {
@@ -51,8 +98,12 @@
         PyErr_Clear();
         return false;
     }
+    // the record holds arrays of every kind; only contiguous float64 columns qualify
+    if (!py::isinstance<F64Array>(a)) return false;
     auto arr = py::reinterpret_borrow<F64Array>(a);
+    if (arr.ndim() != 1 || !(arr.flags() & py::array::c_style)) return false;
     if (!arr.writeable() || arr.size() != current.size() || arr.data() != current.data()) return false;
+    if (shared(arr)) return false;
     out = arr;
     return true;
 }
@@ -61,21 +112,20 @@
     // A fresh array of ours goes in as a Series on the frame's own index, which
     // pandas keeps by reference; a bare array would be copied once more.
     const bool array = Py_TYPE(values.ptr()) == reinterpret_cast<PyTypeObject *>(np().attr("ndarray").ptr());
-    if (t_owned != nullptr) {
-        const bool own = array && py::isinstance<F64Array>(values) &&
-                         py::reinterpret_borrow<py::array>(values).ndim() == 1 &&
-                         (py::reinterpret_borrow<py::array>(values).flags() & py::array::c_style);
-        if (own ? PyDict_SetItem(t_owned, name.ptr(), values.ptr()) < 0
-                : (PyDict_DelItem(t_owned, name.ptr()) < 0 && !PyErr_ExceptionMatches(PyExc_KeyError)))
-            throw py::error_already_set();
-        PyErr_Clear();
-    }
     if (array) {
         df.attr("__setitem__")(name, pd().attr("Series")(values, py::arg("index") = df.attr("index"),
                                                          py::arg("copy") = false));
-        return;
+    } else {
+        df.attr("__setitem__")(name, values);
     }
-    df.attr("__setitem__")(name, values);
+    if (t_owned == nullptr) return;
+    // Recorded once the frame has taken the column, whatever its type: a column
+    // that cannot be rewritten itself may still lie on the memory of one that can.
+    py::object memory = array ? py::reinterpret_borrow<py::object>(values) : series_memory(values);
+    if (memory ? PyDict_SetItem(t_owned, name.ptr(), memory.ptr()) < 0
+               : (PyDict_DelItem(t_owned, name.ptr()) < 0 && !PyErr_ExceptionMatches(PyExc_KeyError)))
+        throw py::error_already_set();
+    PyErr_Clear();
 }
 
 py::object copy_frame(py::handle df) { return df.attr("copy")(py::arg("deep") = false); }
